In a local encoding run, the code that records the run in the backup is mixed into the work handed to the worker, which checks twice whether a backup exists. The work should read as a plain choice between running with and without a backup. What gets encoded, what reaches the backup and which errors surface must stay the same.

The `work` lambda does three jobs at present: it loads the exceptions, runs `runLocalEncoding`, and keeps the backup informed. The last job is spread over two places, each with its own `if (backup)`: one inside the catch block, before the rethrow, and one after the run for the readable finds. The try block is there only for the backup, yet a run without one passes through it too, catching an exception just to throw it again. A reader has to combine both checks to see what a run without a backup does.

I want to decide once whether there is a backup. A file-local function, `runWithBackup`, takes the parameters and a `RunBackup&`, runs the encoding, records either the failure or the readable lines, and returns the result. The lambda then loads the exceptions and picks either that function or `runLocalEncoding` directly. Passing the `std::optional` into the function would only move both checks elsewhere, so I pass a reference. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

Some boundaries must not shift. Loading the exceptions stays outside the try block, so an unreadable exceptions file is still not recorded through `failed`. The call to `readable` also stays outside it, so an error raised there still propagates without a call to `failed`. `RunCancelled` derives from `std::exception`, so a cancelled run is still recorded and rethrown with its type intact, and `runInBackground` still receives it.

Suppose a run has a backup and `runLocalEncoding` throws an exception whose text is "X". Both the present and the new code call `failed("X")` and rethrow. Without a backup, the present code catches and rethrows the exception, while the new code lets it pass straight through, so `runInBackground` gets the same exception either way. Tests should pin down the backup's record after a failure, after a cancel and after a finished run that leaves one counted and one excepted address, where only the counted one is recorded.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kFolderPrompt = "Bitte wählen Sie das Verzeichnis aus:";
+
+// Runs the encoding and tells the backup how it went: the failure that ended it or, after a
+// finished run, the lines of the readable finds that the exception list still counts.
+LocalRunResult runWithBackup(const LocalRunParameters& parameters, RunBackup& backup) {
+    LocalRunResult result;
+    try {
+        result = runLocalEncoding(parameters);
+    } catch (const std::exception& failure) {
+        backup.failed(failure.what());
+        throw;
+    }
+    backup.readable(readableLines(splitByExceptions(result.readable, parameters.exceptions).counted));
+    return result;
+}
 
 }  // namespace
 
@@ -131,15 +145,7 @@
     LocalRunResult result;
     const auto work = [&] {
         parameters.exceptions = ExceptionList::load(exceptionsFilePath());
-        try {
-            result = runLocalEncoding(parameters);
-        } catch (const std::exception& failure) {
-            if (backup) backup->failed(failure.what());
-            throw;
-        }
-        // After a finished run, the backup also gets the lines of the readable finds that the
-        // exception list still counts.
-        if (backup) backup->readable(readableLines(splitByExceptions(result.readable, parameters.exceptions).counted));
+        result = backup ? runWithBackup(parameters, *backup) : runLocalEncoding(parameters);
     };
     if (!runInBackground(work, [this] { showRunLists(); })) return;
     foundTexts_ = result.foundTexts;
